The price refresh code repeats itself where it should state each rule once. The rule that a currency, stock or fund needs a symbol is written separately per kind. The request code repeats the same ask-and-wait steps for all three quote kinds, and the text of a failed entry is built twice. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules appears in one place. Results must stay exactly as they are: the same assets take part, and the same values and failure texts come out.

Three things are written more than once here. In `quoteKindOf` the test `!trimmedSymbol(i).isEmpty()` stands in the `doviz` case and again in the case shared by `hisse` and `fon`. In the refresh loop, each quote kind has its own branch that stores a task in `ask` and then awaits it. Finally, the two catch blocks build the same text from the title, ": " and the message. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The selection rule is the easiest to straighten out. Behind the quantity guard, gold is the only kind that is priced without a symbol. So I can answer `altin` first, turn away an empty trimmed symbol once, and leave the switch with nothing to do but map a kind to a `QuoteKind`. The `break` statements that fall through to a final `return std::nullopt` then disappear, because every case returns directly, including `default`.

The order of these checks matters. The quantity guard has to stay first, since it turns away a missing quantity, zero, negative numbers and NaN for gold as well. Gold then has to come before the symbol check, otherwise gold without a symbol would stop being refreshed. A kind such as `mevduat` gives none either way: with an empty symbol it leaves at the symbol check, and with any other symbol it reaches `default`. The visible answer is the same in both cases.

For the request, the three branches differ only in which `QuoteService` member they call, in whether they pass it the symbol, and in the `requireLira` check that the stock branch adds. I want a small helper, `askQuote`, that takes the quote kind and the symbol and returns the service's task. It does not need to be a coroutine itself, because it awaits nothing and can hand the task on. The service takes its symbol and code parameters by value, so passing the helper a temporary trimmed string is safe even though the loop suspends afterwards. Gram gold ignores the symbol, and trimming an absent one just gives an empty string.

I considered moving the await and `requireLira` into that helper too, which would make it a coroutine with a frame of its own. That hides the lira check from the place that decides what counts as a failure, and the loop gains little from it. I prefer to keep `requireLira` in the loop, inside the try block and after the await, under the condition that the kind is `QuoteKind::stock`. It must not run for every quote: bulletin rates and gram gold are already in lira but carry no currency name, so the check would probably reject them.

The two catch blocks are tempting to merge through a common base, since both exception types derive from `std::runtime_error`. I decide against it. The `message()` function belongs to each class and not to the base, and catching the base would also swallow unrelated runtime errors that should reach the caller. Two handlers stay, and both call a `failureLine` helper that joins the title and the reason. The set of caught exceptions therefore does not move.

With a single assignment from the await, `quote` has no reason to be a `std::optional`. Both handlers end in `continue`, so the code after the try block runs only once a quote has been assigned. `MarketQuote` has defaults for its members, so a plain object can be declared before the try block and filled inside it. The `revalue` call then reads `quote.time` and `quote.value` without a dereference that suggests an empty state. That call stays outside the try block, so a failed write still ends the loop.

Take a currency asset with quantity 100 and symbol " USD ", and a rate of 40. At present `quoteKindOf` gives `QuoteKind::currency`, the loop asks for "USD" and stores 4000. Afterwards the symbol check passes once, `askQuote` calls `currency` with "USD", the lira check is skipped and 4000 is stored again. A stock with quantity 10 and a symbol of two spaces gives `std::nullopt` both before and after, so it is skipped without a request. Gold with quantity 2.5 and no symbol, at a unit price of 4000, still ends at 10000.

One small difference is when `QuoteService::instance()` is first reached. Now it is fetched at the start of every refresh; afterwards it is fetched when a quote is actually asked for. A list in which no investment takes part then never touches the service. I expect no caller to notice, since it is a shared instance and no request was sent in that case before either.

The existing tests already compare `quoteKindOf` across kinds and run a refresh over a mixed list, so they should pass unchanged. The cases worth pinning are gold without a symbol, a blank symbol for each of `doviz`, `hisse` and `fon`, and a NaN quantity for gold. For the loop, a stock quoted in another currency should be listed as its title, ": " and the reason, with its old value untouched, while the next asset is still priced.

@@ -15,26 +15,43 @@
 QString trimmedSymbol(const Investment& i) {
     return i.symbol.value_or(QString()).trimmed();
 }
+
+// An asset that could not be priced, as the report lists it.
+QString failureLine(const Investment& i, const QString& reason) {
+    return i.title + QStringLiteral(": ") + reason;
+}
+
+// Hands on the service's task for the kind of quote; gram gold has no use for the symbol.
+QCoro::Task<MarketQuote> askQuote(QuoteKind kind, const QString& symbol) {
+    QuoteService& quotes = QuoteService::instance();
+    switch (kind) {
+        case QuoteKind::gramGold:
+            return quotes.gramGold();
+        case QuoteKind::currency:
+            return quotes.currency(symbol);
+        case QuoteKind::stock:
+            break;
+    }
+    return quotes.stock(symbol);
+}
 }  // namespace
 
 std::optional<QuoteKind> quoteKindOf(const Investment& i) {
     // Written as a negated comparison so that a NaN quantity is turned away together with zero and
     // negative ones.
     if (!i.quantity || !(*i.quantity > 0)) return std::nullopt;
+    if (i.kind == InvestmentKind::altin) return QuoteKind::gramGold;
+    // Every quote but gold is asked for by symbol.
+    if (trimmedSymbol(i).isEmpty()) return std::nullopt;
     switch (i.kind) {
-        case InvestmentKind::altin:
-            return QuoteKind::gramGold;
         case InvestmentKind::doviz:
-            if (!trimmedSymbol(i).isEmpty()) return QuoteKind::currency;
-            break;
+            return QuoteKind::currency;
         case InvestmentKind::hisse:
         case InvestmentKind::fon:
-            if (!trimmedSymbol(i).isEmpty()) return QuoteKind::stock;
-            break;
+            return QuoteKind::stock;
         default:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // The list is taken by value because the coroutine suspends at each quote and the caller's list
@@ -42,35 +59,26 @@
 QCoro::Task<PriceRefreshReport> refreshPrices(QList<Investment> investments) {
     PriceRefreshReport report;
     const InvestmentRepository repository;
-    QuoteService& quotes = QuoteService::instance();
     for (Investment& investment : investments) {
         const std::optional<QuoteKind> kind = quoteKindOf(investment);
         if (!kind) continue;
-        std::optional<MarketQuote> quote;
+        MarketQuote quote;
         try {
-            if (*kind == QuoteKind::gramGold) {
-                auto ask = quotes.gramGold();
-                quote = co_await ask;
-            } else if (*kind == QuoteKind::currency) {
-                auto ask = quotes.currency(trimmedSymbol(investment));
-                quote = co_await ask;
-            } else {
-                auto ask = quotes.stock(trimmedSymbol(investment));
-                quote = co_await ask;
-                // Checked before the value is stored. A QuoteException thrown here is listed like
-                // a failed fetch.
-                requireLira(*quote);
-            }
+            auto ask = askQuote(*kind, trimmedSymbol(investment));
+            quote = co_await ask;
+            // Checked before the value is stored. A QuoteException thrown here is listed like a
+            // failed fetch. The other quotes are always lira and name no currency.
+            if (*kind == QuoteKind::stock) requireLira(quote);
         } catch (const QuoteException& e) {
-            report.failures << investment.title + QStringLiteral(": ") + e.message();
+            report.failures << failureLine(investment, e.message());
             continue;
         } catch (const HttpFetchException& e) {
-            report.failures << investment.title + QStringLiteral(": ") + e.message();
+            report.failures << failureLine(investment, e.message());
             continue;
         }
         // Stands outside the try block, so a failed write ends the loop while values stored
         // earlier stay. A quantity of 2.5 at a unit price of 4000 is stored as 10000.
-        repository.revalue(investment, quote->time, quote->value * *investment.quantity);
+        repository.revalue(investment, quote.time, quote.value * *investment.quantity);
         ++report.updated;
     }
     co_return report;
